io_floor does its whole job in silence, so the only figure to compare norvane with is the time of the entire process. When norvane is slower than the floor, that one number cannot say whether reading the bitmap, writing the header or replacing the output sets the limit. Add a `--steps` option, usable with or without `--cached`, that prints to standard output how long each of those three steps took, how many bytes it moved, and the total. Runs without the option should stay silent, and today's command lines must keep working.

The program exists to give a lower bound that norvane can be timed against. Its opening comment lists the work: read the pixel array into one buffer, write the header's bytes to a new file beside the output, and rename that file over the output. Today main does this and returns 0 without printing anything on success. The only measurement available is therefore taken from outside, around the whole process, and it mixes all three parts with process start and exit.

That is a weak basis for a comparison. If norvane takes longer than the floor, the next question is where the remaining time could be won. A bitmap's pixel array and the header's text differ in size and are handled by different system calls, so their shares of the total are not obvious. The `--cached` mode already varies the write side, but to learn the write's share from it one has to subtract one whole-process time from another, which carries the noise of both.

I want the program to measure itself at the step boundaries. I take a `steady_clock` reading before BITMAP is opened, another before HEADER is opened, a third after the new file is closed, and a fourth after the rename. The steady clock is the right one because these are intervals, and a system clock adjustment must not distort them. Four readings give three adjacent intervals with no gap between them, so read, write and rename add up exactly to the total before rounding for print.

The boundaries need a clear definition, since a floor is only useful if one knows what it includes. The read step covers opening BITMAP, reading its first 54 bytes, mapping the buffer and filling it. The write step covers opening HEADER, creating the temporary file, writing it and closing it. Process start and exit fall outside every step, and so does releasing the buffer, because main leaves that to process exit. The comment has to say this, or someone will wonder why the total is smaller than what an outside timer shows.

The rename deserves its own line instead of being folded into the write. When OUTPUT already exists, the rename replaces it, and the kernel probably has to drop the old file's cached pages at that point. A repeated benchmark run would then pay a cost that a first run does not. Today close and rename sit in one condition, so no clock reading fits between them. I split that condition in two, and both halves keep the same failure message, "cannot write" with the output's name, and the same exit status.

An alternative would be to repeat the work inside the process and print the least time of each step. That would mean a loop around everything in main, releasing the buffer and the descriptors on each pass, and deciding whether later passes should reuse warm pages. A benchmark script can already run the program many times and take the minimum per line, so single-run figures are enough and leave the work itself unchanged.

The argument handling has to change too. At present `cached` is true only when `argc` is 5 and the first argument is `--cached`, and any other count than 4 or 5 leads to the usage line. A second option does not fit that test. I replace it with `parse_options`, which consumes leading arguments as options for as long as more than three remain, and then requires exactly three names. Both options are thus accepted in either order. An unknown option still gives the usage line and status 2.

The rule "more than three remain" also protects an odd case. For `io_floor --cached h o`, `argc` is 4, so the present code treats `--cached` as the BITMAP name and tries to open it. A parser that always took leading dashes as options would turn this into a usage error. With my loop, `argc - at` is 3 from the start, the loop body does not run, and `--cached` is still the BITMAP name. One small widening remains: repeating an option, as in `--cached --cached b h o`, is a usage error today and becomes harmless.

For the new use, take `io_floor --steps b h o`. Today `argc` is 5 and the first argument is not `--cached`, so `cached` is false, 5 differs from 4, and the program prints its usage and returns 2. With the new lines, `parse_options` sets `steps` and returns 2 as the index of the first name, and `argv` moves forward by one, so `argv[1]` to `argv[3]` are b, h and o. If the bitmap's size field says 3000000 and h holds 15000000 bytes, the byte column reads 3000000 for read, 15000000 for write, 0 for rename and 18000000 for total.

Printing happens only after the last clock reading, so it cannot inflate any step. Without `--steps`, main returns right after the rename and prints nothing. The clock readings before that point are taken in both modes, because a few of them cost far too little to matter beside reading a bitmap, and conditions around them would only clutter the code. If standard output cannot be written, the program reports that and returns 1, since a benchmark script should not mistake missing figures for a good run. The output file is already in place by then.

Each line has a fixed layout: the name, milliseconds with three decimals, and bytes. That is easy to read and splits cleanly on spaces in a script. I leave out a computed rate, because the two numbers on the line already give it and a very short step could otherwise divide by zero.

A test should pin down the structure and not the times. With `--steps` there should be four lines named read, write, rename and total, with the byte counts above for files of those sizes, and OUTPUT should equal HEADER when `--cached` is absent. Both orders of the two options should succeed. Without `--steps`, standard output should be empty, and an unknown option before three names should return 2.

@@ -3,7 +3,7 @@
 // before, by norvane) to a new file beside the output and rename it over the
 // output. No byte is formatted.
 //
-//   io_floor [--cached] BITMAP HEADER OUTPUT
+//   io_floor [--cached] [--steps] BITMAP HEADER OUTPUT
 //
 // The buffer is mapped as norvane maps a large pixel array (2 MiB aligned,
 // huge pages asked for). The header's bytes go from HEADER to the new file
@@ -12,12 +12,19 @@
 // memory, where norvane's come from a 1 MiB buffer in the cache: --cached
 // writes as many bytes, HEADER's first MiB over and over from one buffer,
 // the cost of the write alone and a stricter floor.
+//
+// --steps prints the milliseconds and the bytes of each step, and the total:
+// read (BITMAP opened, the buffer mapped and filled), write (HEADER opened,
+// the new file made, written and closed) and rename. Starting and ending the
+// process, the buffer's release with it, are in no step: a timer around the
+// process shows more than the total.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +33,19 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kPiece = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  bool cached = false;
+  bool steps = false;
+};
+
+struct Step {
+  const char* name;
+  Clock::duration took;
+  std::size_t bytes;
+};
 
 std::uint32_t u32_at(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -74,15 +94,44 @@
   }
 }
 
+// Reads the options before the three file names. Returns the index of the
+// first name, or 0 where the arguments are wrong. The last three arguments
+// are names whatever they look like.
+int parse_options(int argc, char** argv, Options* options) {
+  int at = 1;
+  for (; argc - at > 3; ++at) {
+    const std::string option = argv[at];
+    if (option == "--cached") {
+      options->cached = true;
+    } else if (option == "--steps") {
+      options->steps = true;
+    } else {
+      return 0;
+    }
+  }
+  return argc - at == 3 ? at : 0;
+}
+
+bool print_steps(const Step (&steps)[4]) {
+  for (const Step& step : steps) {
+    const double ms = std::chrono::duration<double, std::milli>(step.took).count();
+    std::printf("%-6s %10.3f ms %12zu bytes\n", step.name, ms, step.bytes);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cached = argc == 5 && std::string(argv[1]) == "--cached";
-  if (cached) ++argv;
-  if (argc != (cached ? 5 : 4)) {
-    std::fprintf(stderr, "usage: %s [--cached] BITMAP HEADER OUTPUT\n", argv[0]);
+  Options options;
+  const int first = parse_options(argc, argv, &options);
+  if (first == 0) {
+    std::fprintf(stderr, "usage: %s [--cached] [--steps] BITMAP HEADER OUTPUT\n", argv[0]);
     return 2;
   }
+  argv += first - 1;
+
+  const Clock::time_point began = Clock::now();
   const int bitmap = open(argv[1], O_RDONLY);
   std::uint8_t start[54];
   if (bitmap < 0 || pread(bitmap, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) {
@@ -98,15 +147,27 @@
     done += static_cast<std::size_t>(n);
   }
 
+  const Clock::time_point loaded = Clock::now();
   const int header = open(argv[2], O_RDONLY);
   struct stat st;
   if (header < 0 || fstat(header, &st) != 0) return fail("cannot read", argv[2]);
 
   const std::string temporary = std::string(argv[3]) + ".floor-tmp";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0 || !(cached ? write_cached : copy_all)(header, out, static_cast<std::size_t>(st.st_size)) || close(out) != 0 ||
-      rename(temporary.c_str(), argv[3]) != 0) {
+  const std::size_t text = static_cast<std::size_t>(st.st_size);
+  if (out < 0 || !(options.cached ? write_cached : copy_all)(header, out, text) || close(out) != 0) {
     return fail("cannot write", argv[3]);
   }
-  return 0;
+  const Clock::time_point written = Clock::now();
+  if (rename(temporary.c_str(), argv[3]) != 0) return fail("cannot write", argv[3]);
+  const Clock::time_point renamed = Clock::now();
+  if (!options.steps) return 0;
+
+  const Step steps[4] = {
+      {"read", loaded - began, size},
+      {"write", written - loaded, text},
+      {"rename", renamed - written, 0},
+      {"total", renamed - began, size + text},
+  };
+  return print_steps(steps) ? 0 : fail("cannot write", "standard output");
 }
